In BulkAction, the question of whether a selected item is one occurrence or a whole row is answered once. Its consequence, the scope and instanceStart to send, is then spelled out separately for delete, color and shift, and the details of a shift sit inside the loop as well. A rule written out that often can drift between actions, and a wrong scope changes a whole series instead of one day. Make the reach of an item a single rule that those actions share, and keep the loop short enough to read. Requests, counts and errors must stay exactly as they are.

Each pass of the loop in BulkAction starts by taking the item apart. It reads the id, cuts it at the "@", looks up masterId and instanceStart, and combines them into isInstance. It also keeps instanceStart as a separate local, which is null when the member is absent. These locals are then used by every branch below.

The awkward part is what happens to isInstance afterwards. The delete branch chooses between two complete JSON literals, one with the scope "this" and the instanceStart, the other with the scope "all". The color branch does the same with a different payload. The shift branch writes the scope as a conditional inside its own literal, and the moveCalendar check uses the flag again to pick the master id or the item's id.

So one decision, how far an action reaches, is expressed in three different places. Nothing is wrong with the results today, but the cost of a slip is high. An action that sends "all" for an occurrence would touch the whole series, and the code would look almost the same as the correct version.

I want two things: a small record of what the item says, read in one place, and one function that applies the item's reach to a request. The record holds the cut id, the masterId and the instanceStart as sent. The masterId is filled only when the item really is one occurrence, so IsInstance is just the test that masterId is not empty, and no separate flag can disagree with it.

The present condition has to survive exactly. An item is an occurrence when masterId is present, is a string and is not empty, and instanceStart is present and not null. In ReadBulkItem, instanceStart stays null when it is absent, so one is_null test covers both the absent and the null case. An empty masterId string is copied as empty and therefore still means "not an occurrence". A masterId that is not a string is ignored, as now.

The order of reading matters for errors. item.value on the id is the first access today, and for an item that is not an object it throws the JSON library's type error. ReadBulkItem keeps that call first, and it is called inside the same try, so such an item still ends in the same catch. The other members are now read before the check for an empty or holiday id, but those reads are guarded by end and type tests, so they raise no type error of their own.

WithScope takes a request and sets the scope, and it adds instanceStart only for an occurrence. Take a delete of {"id": "ev1@5", "masterId": "ev1", "instanceStart": "2024-03-11T09:00:00Z"}. The present lines call DeleteEvent with id "ev1", scope "this" and that instanceStart. The new lines start from {"id": "ev1"} and complete it to the same three members. Since a JSON object here is compared and read by key, the order in which members are set is irrelevant.

The second example is an item that has an instanceStart but no masterId, say {"id": "ev1", "instanceStart": "2024-03-11T09:00:00Z"}. Today delete sends only the id and the scope "all", and leaves the instanceStart out. WithScope does the same, because the item is not an occurrence. I do not want to send the extra member just because it would make the helper simpler, since I would then have to check what DeleteEvent and SaveEvent do with it.

Shift differs on exactly this point. Its request always carries instanceStart, even when the scope is "all", and then the value may be null. I keep that by putting the member into the request before WithScope sees it. For an occurrence WithScope writes the same value again, which is harmless. Dropping it for whole rows would look tidier, but MoveEvent may well use it, so that would be a change of behaviour and not a clean-up.

The building of the shift request also moves out of the loop, into ShiftRequest. It is the longest branch body, with a lambda for the fallback times, and it needs only the item, the record, the stored row and the number of days. ShiftByDays is declared in event_editing.h and keeps its signature, so its direct callers notice nothing. The test for zero days stays in the loop, because it decides between counting as skipped and doing the work, and the loop owns the counters. That also keeps a zero shift from reading allDay, which could throw on an ill-typed value.

I considered giving every action its own function that returns an outcome, with the loop only adding up. That would need an extra outcome for the series occurrences that count neither way, and the moveCalendar part uses db_, which is private to EventService. New private members would have to be declared in event_service.h. Free helpers in an unnamed namespace that only build requests need neither, so the calls to DeleteEvent, SaveEvent and MoveEvent stay in the member function where they are.

For moveCalendar only the early lookup changes its wording: it picks the record's masterId for an occurrence and the id otherwise, which are the same two values as before. The local name id remains as a reference into the record, so the other uses of it in the loop read as they do now and the record outlives them within the pass.

A test should pin the rule from the outside. For delete, color and shift, an item with both masterId and instanceStart should affect one occurrence, while an item missing either of them, or carrying an empty masterId or a null instanceStart, should affect the whole row. A shift with and without the item's own start and end is worth covering too, as is an item that is not an object, which should count as skipped. All of these should hold equally before and after the change, since nothing a caller sees is meant to move.

@@ -27,6 +27,57 @@
     return LocalToUtc(event.tz, UtcToLocal(event.tz, t) + days * 86400);
 }
 
+namespace {
+
+// One selected item, reduced to what the actions ask of it.
+struct BulkItem {
+    std::string id;        // of the stored row: without "@" and what follows
+    std::string masterId;  // set only when the item is one occurrence of a series
+    json instanceStart;    // as sent; null when absent
+
+    bool IsInstance() const { return !masterId.empty(); }
+};
+
+BulkItem ReadBulkItem(const json& item) {
+    BulkItem selected;
+    selected.id = item.value("id", std::string());
+    if (const auto at = selected.id.find('@'); at != std::string::npos) selected.id.resize(at);
+    if (const auto it = item.find("instanceStart"); it != item.end()) selected.instanceStart = *it;
+    // It takes both members to name an occurrence; one alone means the row.
+    const auto masterIt = item.find("masterId");
+    if (!selected.instanceStart.is_null() && masterIt != item.end() && masterIt->is_string()) {
+        selected.masterId = masterIt->get<std::string>();
+    }
+    return selected;
+}
+
+// request completed with the reach of the item: one occurrence or the whole row.
+json WithScope(const BulkItem& selected, json request) {
+    request["scope"] = selected.IsInstance() ? "this" : "all";
+    if (selected.IsInstance()) request["instanceStart"] = selected.instanceStart;
+    return request;
+}
+
+// The MoveEvent params that shift the item by days whole days. The times the
+// item carries win over the row's: the row may be the master of its series.
+json ShiftRequest(const json& item, const BulkItem& selected, const Event& row, int64_t days) {
+    const bool allDay = item.value("allDay", row.allDay);
+    auto timeOf = [&](const char* key, int64_t fallback) {
+        const auto it = item.find(key);
+        return it != item.end() && !it->is_null() ? JsonToTime(*it) : fallback;
+    };
+    const int64_t start = ShiftByDays(allDay, days, row, timeOf("start", row.start));
+    const int64_t end = ShiftByDays(allDay, days, row, timeOf("end", row.end));
+    // instanceStart goes along for a whole row too, null or not.
+    return WithScope(selected, json{{"id", selected.id},
+                                    {"instanceStart", selected.instanceStart},
+                                    {"start", FormatTimeText(allDay, start)},
+                                    {"end", FormatTimeText(allDay, end)},
+                                    {"allDay", allDay}});
+}
+
+}  // namespace
+
 json EventService::BulkAction(const json& params) {
     const std::string action = params.value("action", std::string());
     if (action != "delete" && action != "color" && action != "shift" && action != "moveCalendar") {
@@ -47,22 +98,16 @@
         ChangeBatch batch(*this);
         for (const json& item : items) {
             try {
-                std::string id = item.value("id", std::string());
-                if (const auto at = id.find('@'); at != std::string::npos) id.resize(at);
+                const BulkItem selected = ReadBulkItem(item);
+                const std::string& id = selected.id;
                 if (id.empty() || StartsWith(id, kHolidayItemIdPrefix)) {
                     ++skipped;
                     continue;
                 }
-                const auto masterIt = item.find("masterId");
-                const auto startIt = item.find("instanceStart");
-                const bool isInstance = masterIt != item.end() && masterIt->is_string() &&
-                                        !masterIt->get<std::string>().empty() && startIt != item.end() &&
-                                        !startIt->is_null();
-                const json instanceStart = startIt != item.end() ? *startIt : json();
                 // A series already moved by an earlier item has left its old
                 // rows behind; its other occurrences count neither way.
                 if (action == "moveCalendar" &&
-                    movedSeries.count(isInstance ? masterIt->get<std::string>() : id) != 0) {
+                    movedSeries.count(selected.IsInstance() ? selected.masterId : id) != 0) {
                     continue;
                 }
 
@@ -74,14 +119,12 @@
                 }
 
                 if (action == "delete") {
-                    DeleteEvent(isInstance ? json{{"id", id}, {"scope", "this"}, {"instanceStart", instanceStart}}
-                                           : json{{"id", id}, {"scope", "all"}});
+                    DeleteEvent(WithScope(selected, json{{"id", id}}));
                     ++done;
                 } else if (action == "color") {
                     const json patch = {
                         {"id", id}, {"calendarId", row->calendarId}, {"color", params.value("color", std::string())}};
-                    SaveEvent(isInstance ? json{{"event", patch}, {"scope", "this"}, {"instanceStart", instanceStart}}
-                                         : json{{"event", patch}, {"scope", "all"}});
+                    SaveEvent(WithScope(selected, json{{"event", patch}}));
                     ++done;
                 } else if (action == "moveCalendar") {
                     const std::string seriesId = row->masterId.empty() ? id : row->masterId;
@@ -101,19 +144,7 @@
                         ++skipped;
                         continue;
                     }
-                    const bool allDay = item.value("allDay", row->allDay);
-                    auto timeOf = [&](const char* key, int64_t fallback) {
-                        const auto it = item.find(key);
-                        return it != item.end() && !it->is_null() ? JsonToTime(*it) : fallback;
-                    };
-                    const int64_t start = ShiftByDays(allDay, days, *row, timeOf("start", row->start));
-                    const int64_t end = ShiftByDays(allDay, days, *row, timeOf("end", row->end));
-                    MoveEvent({{"id", id},
-                               {"instanceStart", instanceStart},
-                               {"start", FormatTimeText(allDay, start)},
-                               {"end", FormatTimeText(allDay, end)},
-                               {"allDay", allDay},
-                               {"scope", isInstance ? "this" : "all"}});
+                    MoveEvent(ShiftRequest(item, selected, *row, days));
                     ++done;
                 }
             } catch (const std::exception& e) {
